A name=value argument cannot set a window parameter that shares its name with a window attribute, because width=50 always changes the attribute. Let parameters.width=50 set the parameter width as text, instead of storing it under the full dotted name as today.

applyToRecord first asks record.has(name), and when the record has the name it converts the text, replaces the attribute and returns. Only a name that the record lacks reaches parameters->set. A parameter called width is therefore out of reach from the command line on any window record that has a width attribute. Writing the path out does not help either: parameters.width is just another name the record lacks, so it becomes a key with the dot in it.

I want the dotted form to mean what it appears to mean. When a name starts with "parameters." and something follows the dot, the key inside the parameters object is the part after the dot. The alternative is to store a colliding name in both places, but then width=50 would resize the window and also add a parameter that nobody asked for. An explicit prefix leaves plain names with their present meaning.

The prefix should matter only after the record.has check, so a record that really holds an attribute with the full dotted name still gets it converted as now. Take a record with width 320. Today width=50 sets the attribute to 50, and it still will. Today parameters.width=50 leaves width at 320 and stores "50" under the key "parameters.width"; afterwards it leaves width at 320 and stores "50" under "width". Anyone who reads the dotted key from parameters would notice that difference, which is the purpose of the change.

The name "parameters." with nothing after the dot has no parameter to point at, so I keep it whole, as today, rather than create an empty key. Only one prefix comes off, so parameters.a.b gives the key "a.b". The value stays text, like every other parameter set here. A test should pin down the colliding name with the attribute untouched, the same argument on a record without that attribute, a plain debug=yes, and the bare prefix.

@@ -76,6 +76,19 @@
     invalid(name, text);
 }
 
+// Written before a name, this addresses the parameter of that name even when the record has an
+// attribute called the same: "width=50" sets the attribute, "parameters.width=50" the parameter.
+constexpr std::string_view kParametersPrefix = "parameters.";
+
+// The key under parameters that an argument's name stands for: the name without the prefix. The
+// prefix alone names no parameter, so it is kept whole like any other name.
+std::string_view parameterKey(std::string_view name) {
+    if (name.size() > kParametersPrefix.size() && name.starts_with(kParametersPrefix)) {
+        name.remove_prefix(kParametersPrefix.size());
+    }
+    return name;
+}
+
 void applyToRecord(KeyValueObject& record, const std::string& name, const std::string& text) {
     if (record.has(name)) {
         record.set(name, convert(name, text, record.get(name)));
@@ -88,7 +101,8 @@
         parameters = KeyValueObject::make();
         record.set("parameters", parameters);
     }
-    parameters->set(name, Value(text));
+    // "debug=yes" and "parameters.debug=yes" both end here with the key debug.
+    parameters->set(parameterKey(name), Value(text));
 }
 
 }  // namespace
